The first call of an external DLL command loads its library while the command table is locked, and shutdown frees the libraries under the same lock. A library whose DllMain calls a DLL command can therefore hang the program, and one slow load holds up every other thread's DLL commands, even those already resolved. Loading and freeing libraries must no longer block the table. Threads that first call the same command together must get the same address and leave one module reference. Shutdown should not wait for a load in progress; that library then stays loaded. Error reports stay as they are.

ResolveDllCommand takes g_table_mutex in its first line and keeps it until it returns or is about to report a failure. In between it calls Resolve, which calls LoadLibraryA, GetProcAddress and sometimes FreeLibrary. FreeDllCommandModules has the same shape: it takes the lock and then calls FreeLibrary for each module in the table.

LoadLibraryA and FreeLibrary are not passive calls. They can run the library's DllMain, and Windows holds its loader lock while that happens. So the runtime runs foreign code while it owns a non-recursive std::mutex, and that code can call back into the runtime.

The simplest failure needs one thread. Suppose command 1 is already resolved, and the program calls command 0, whose library calls command 1 from its DllMain. Under the present code ResolveDllCommand(0) holds the mutex, LoadLibraryA runs DllMain, and ResolveDllCommand(1) tries to lock the same mutex on the same thread. That is undefined behaviour for std::mutex and in practice a hang or an exception, although the address of command 1 is already in the table.

The two-thread form is a lock-order inversion. Thread A holds g_table_mutex inside ResolveDllCommand and waits for the loader lock in LoadLibraryA. Thread B is inside some DllMain for a thread attach, so it owns the loader lock, and it calls a DLL command and waits for g_table_mutex. Neither can continue. Even without a deadlock, a library that takes a long time to initialise stalls each DLL command in every other thread, because the cached path goes through the same mutex.

A std::recursive_mutex would repair only the one-thread case. It would leave the inversion and the stall, and it would let a nested call work on the table while an outer call still holds a DllCommand reference into it. One lock per command would shorten the stall, but a thread would still wait for the loader while owning a lock that a DllMain might need. The rule that removes the whole group of problems is that the table lock is never held across LoadLibraryA or FreeLibrary.

That splits the lookup into three steps. ResolveDllCommand checks the index and the cached address under the lock, copies the command and releases the lock. Resolve then works on the copy and returns a Resolution value instead of writing into the table. Finally EnterResolution takes the lock again for a few assignments. The copy matters for lifetime as well: procedure may point into entry_name, and the copy outlives the GetProcAddress call whatever happens to g_commands meanwhile.

The cached path should stay cheap, so I test the address in the table before copying anything. Copying first would build two strings on each DLL call, and a program may make such calls in tight loops.

Releasing the lock lets two threads resolve the same command at once, and both may succeed. The first to reach EnterResolution stores its module and address. The second finds an address there, returns that one, and releases its own module reference after unlocking. For a command 0 called by two threads together, LoadLibraryA may now run twice, but the table keeps one reference and both callers get the same pointer. Under the present lines the second thread simply waits and reads the cache, so the result is the same.

If the second thread fails while the first has succeeded, the stored address still wins. EnterResolution looks at the table before its caller considers reporting anything. An error ends the process, so it makes no sense to report one for a command that has a valid address by then.

The table itself can also change during a lookup. Start-up fills it with LoadDllCommandTable and the exit code empties it with FreeDllCommandModules, while a worker may still be loading. After relocking, the index could be out of range or name a different command. Comparing the table size would miss a refill of the same length, so I count the fillings and clearings in g_table_generation and compare that number with the one taken before the load.

When the generation has changed, there is no entry to own the module reference. I let EnterResolution return the found address and leave the reference unreleased. Freeing it would hand the worker a pointer into a library that may already be unmapped. Today shutdown waits for the load, frees the module straight afterwards, and the worker receives exactly such a pointer. Since this normally happens at process exit, one reference left over costs nothing.

FreeDllCommandModules follows the same rule by swapping the table into a local vector under the lock, raising the generation, and calling FreeLibrary on the local entries in the same order as before. One consequence deserves attention: a library that calls a DLL command from its detach code now finds an empty table and gets the undefined-command report, where today it locks a mutex that its own thread holds. That library is at fault either way, and a report is better than a hang.

The failure path keeps its behaviour. ReportMissing still receives the command and whether the library loaded, now from the copy and from found.library_loaded, and it is still called with the lock released. That remains necessary, because the exit that follows a report calls FreeDllCommandModules, which needs the mutex. The undefined-index branch is untouched, so resolving index 1 in a table of one command still ends in that report.

The existing single-threaded tests should pass as they stand, since the signatures, messages and cached results do not change. A new test should start several threads on the same unresolved command, check that they all get one address, and check after FreeDllCommandModules that a library loaded only by those calls is gone. A second test needs a small helper DLL whose DllMain resolves another command, and it should run under a time limit because the old behaviour is a hang. The shutdown race is harder to pin down; a helper DLL that blocks in DllMain until the table has been swapped out would probably do it, although the main thread must not need the loader lock in the meantime.

@@ -4,6 +4,10 @@
 // program directory, then the system folder, then the Windows folder, and
 // only then handed bare to LoadLibraryA (which applies its own search). An
 // empty file name tries a fixed list of system libraries.
+//
+// No library is loaded or freed while the table is locked: LoadLibraryA and
+// FreeLibrary run the library's DllMain under the loader lock, and a DllMain
+// may itself call a DLL command.
 #include "runtime/process/dll_commands.h"
 
 #include <windows.h>
@@ -25,12 +29,24 @@
   void* address = nullptr;
 };
 
+// What Resolve found for one command, before it is entered in the table.
+struct Resolution {
+  HMODULE module = nullptr;     // one LoadLibrary reference, owned by the receiver
+  void* address = nullptr;      // null if the library or the entry is missing
+  bool library_loaded = false;  // tells the two failures apart
+};
+
 const char* const kSystemLibraries[] = {
     "Kernel32.dll", "User32.dll", "Gdi32.dll", "Comdlg32.dll", "Comctl32.dll", "Advapi32.dll", "Shell32.dll",
 };
 
-std::mutex g_table_mutex;  // commands may be first called from worker threads
+// Guards the two variables below; commands may be first called from worker
+// threads. Never held across LoadLibraryA or FreeLibrary.
+std::mutex g_table_mutex;
 std::vector<DllCommand> g_commands;
+// Counts the fillings and clearings of the table, so that a lookup made
+// without the lock can tell whether its index still means the same command.
+uint32_t g_table_generation = 0;
 
 // "#12" names ordinal 12: the decimal digits after "#", lower 16 bits.
 LPCSTR ProcedureName(const std::string& entry) {
@@ -74,34 +90,57 @@
   ReportRuntimeError(message, 0);
 }
 
-// Fills module and address, or returns whether the library could be loaded.
-bool Resolve(DllCommand& command, bool* library_loaded) {
+// Loads the command's library and finds its entry. This may run DllMain code,
+// so the caller must not hold the table lock.
+Resolution Resolve(const DllCommand& command) {
+  Resolution result;
   const LPCSTR procedure = ProcedureName(command.entry_name);
   if (command.file_name.empty()) {
-    *library_loaded = true;
+    result.library_loaded = true;
     for (const char* library : kSystemLibraries) {
       HMODULE module = LoadLibraryA(library);
       if (!module) continue;
       if (FARPROC address = GetProcAddress(module, procedure)) {
-        command.module = module;
-        command.address = reinterpret_cast<void*>(address);
-        return true;
+        result.module = module;
+        result.address = reinterpret_cast<void*>(address);
+        return result;
       }
       FreeLibrary(module);
     }
-    return false;
+    return result;
   }
   HMODULE module = LoadFromSearchFolders(command.file_name);
-  *library_loaded = module != nullptr;
-  if (!module) return false;
+  result.library_loaded = module != nullptr;
+  if (!module) return result;
   FARPROC address = GetProcAddress(module, procedure);
   if (!address) {
     FreeLibrary(module);
-    return false;
+    return result;
   }
-  command.module = module;
-  command.address = reinterpret_cast<void*>(address);
-  return true;
+  result.module = module;
+  result.address = reinterpret_cast<void*>(address);
+  return result;
+}
+
+// Enters what Resolve found for command `index` of the table `generation`.
+// Returns the address to call, or null if there is none. If another thread
+// has entered the same command meanwhile, its address stands and the second
+// module reference is released.
+void* EnterResolution(int32_t index, uint32_t generation, const Resolution& found) {
+  std::unique_lock<std::mutex> lock(g_table_mutex);
+  // The table was cleared or refilled meanwhile: the reference is left
+  // unreleased, which keeps the library loaded for the call about to be made.
+  if (generation != g_table_generation) return found.address;
+  DllCommand& command = g_commands[static_cast<size_t>(index)];
+  if (!command.address) {
+    command.module = found.module;
+    command.address = found.address;
+    return found.address;
+  }
+  void* const address = command.address;
+  lock.unlock();
+  if (found.module) FreeLibrary(found.module);
+  return address;
 }
 
 }  // namespace
@@ -109,6 +148,7 @@
 void LoadDllCommandTable(int32_t count, const char* const* file_names, const char* const* entry_names) {
   std::lock_guard<std::mutex> lock(g_table_mutex);
   g_commands.clear();
+  ++g_table_generation;
   for (int32_t i = 0; i < count; ++i) {
     DllCommand command;
     command.file_name = file_names[i] ? file_names[i] : "";
@@ -125,19 +165,25 @@
     std::snprintf(message, sizeof message, "DLL命令 %d 未定义", static_cast<int>(index));
     ReportRuntimeError(message, 0);
   }
-  DllCommand& command = g_commands[static_cast<size_t>(index)];
-  if (command.address) return command.address;
-  bool library_loaded = false;
-  if (Resolve(command, &library_loaded)) return command.address;
-  const DllCommand failed = command;
-  lock.unlock();  // the report exits, and exit frees the table
-  ReportMissing(failed, library_loaded);
+  if (void* address = g_commands[static_cast<size_t>(index)].address) return address;
+  // A copy, because the table may change once the lock is released.
+  const DllCommand wanted = g_commands[static_cast<size_t>(index)];
+  const uint32_t generation = g_table_generation;
+  lock.unlock();
+
+  const Resolution found = Resolve(wanted);
+  if (void* address = EnterResolution(index, generation, found)) return address;
+  ReportMissing(wanted, found.library_loaded);  // exits, and exit locks the table
 }
 
 void FreeDllCommandModules() {
-  std::lock_guard<std::mutex> lock(g_table_mutex);
-  for (DllCommand& command : g_commands) {
+  std::vector<DllCommand> commands;
+  {
+    std::lock_guard<std::mutex> lock(g_table_mutex);
+    commands.swap(g_commands);
+    ++g_table_generation;
+  }
+  for (DllCommand& command : commands) {
     if (command.module) FreeLibrary(command.module);
   }
-  g_commands.clear();
 }
